The Cutscenes window has two controls that do not do what they say. Typing in the Filter box leaves the list of files unchanged, and the "Add Cutscene" tooltip promises drag and drop from the list, yet no row can be dragged and the button takes no drop. The filter should narrow the list by file name, say how many files are shown when it hides some, and offer a way to clear it. A listed file should be draggable by its Edit button onto "Add Cutscene" or "Browse..." to open it. Tooltips should explain both. This makes a long cutscene list manageable.

The window builds `mFilter` whenever the text in "Filter##cutsceneFilters" changes, but the loop over `mFiles` never consults it. It draws an Edit button and the path for each entry, whatever has been typed. The second gap is next to it: the tooltip on "Add Cutscene" says "Drag and drop cutscene from below to add", while the rows below are a plain button and plain text with no drag source, and "Add Cutscene" opens no drop target. The only drop target in these lines belongs to `BrowseButton`. Both promises concern the same list, so I treat them as one piece of work.

For the filter, the main decision is which text to match. The entries are root-relative paths, and Refresh takes them from one folder, so they share the prefix `Assets\GameAssets\Cutscene`. Passing the whole path to `PassFilter` would make a word such as "scene" match every row, and "-scene" would hide every row. I therefore match only the part that `FileSystem::GetFileName` returns. The extension stays in the matched text, so that someone can type or paste a full name like "ending.csl". The price is that a term such as "csl" matches all cutscene files, which is accurate if not very useful.

Take three listed files: `intro.csl`, `boss_intro.csl` and `ending.csl`, each below the cutscene folder. With "intro" in the box, the present loop still draws three rows. With the check in place it draws `intro.csl` and `boss_intro.csl`, followed by "2 of 3 cutscenes shown". With "scene" in the box, today's result is again three rows, and the new result is no rows and "0 of 3 cutscenes shown". That second case is why the count matters: without it, an empty list caused by a forgotten filter looks the same as a list that has not been refreshed yet.

I put the count and the "Clear filter" button after the rows and draw them only when at least one file is hidden. Placing them above the rows would push the Edit buttons down as soon as a filter starts to bite. Placing the button beside the input is awkward too, because the input reserves only 150 pixels for its label and "Add Cutscene". `mFilter.Clear()` empties the buffer and rebuilds the terms. It runs after the loop, so the current frame is drawn consistently and the next one shows the full list.

The filter syntax is ImGui's own: commas separate alternatives and a leading minus hides matches. I describe that in a tooltip on the input, because nothing in the window mentions it. One detail I keep out of the tooltip is that ImGui probably evaluates terms in the order they are typed in many versions, so a hiding term works most reliably when it comes first. "-boss" on its own leaves `intro.csl` and `ending.csl` from the example, whichever version is in use.

For dragging, `AssetDragSource` already exists for this purpose: it works on the item drawn just before and returns true while a drag is running. I attach it to the Edit button rather than to the path text. ImGui drag sources normally need an item with an id, and `TextUnformatted` has none. Turning the text into a `Selectable` would provide an id, but it would also add a clickable row that does nothing on a click, and it would cut the displayed name at any "##". A press and release on Edit keeps loading the file as it does now. The explanatory tooltip is drawn only while `AssetDragSource` returns false, so it does not compete with the drag preview.

On the receiving side, "Add Cutscene" needs the same handling that "Browse..." has, including the length bound taken from `DataSize`. Copying that code would leave two versions of a careful payload read, so I move it into a local helper, `AcceptCutsceneDrop`, which both buttons call right after their tooltip. In `BrowseButton` the id is still read straight after the button, so collecting the dialog's result works as before.

Suppose `Assets\GameAssets\Cutscene\ending.csl` is dragged onto "Add Cutscene". Today the drag cannot even start. With the change the path goes to `LoadCutsceneFrom`, which makes it relative and hands it to `LoadFromFile`. That function opens the editor window, resets it and reads the file, so a drop replaces the cutscene being edited, just as Edit and "Browse..." do. A click on "Add Cutscene" still opens an empty cutscene. The path is already root-relative, so `MakeRelative` should leave it as it is. If the file has been deleted since the last Refresh, `MakeRelative` leaves the path unchanged, and the result matches pressing Edit on that row.

Since the payload type is "FILE", "Add Cutscene" also accepts such payloads from other windows, with the same lack of a file-kind check that "Browse..." has. Other "FILE" targets in the editor will probably accept a cutscene dragged from here, and it is worth checking that they cope with a `.csl` path. The comment at the top of the file says that a listed file is loaded as the listing gave it. That now holds only for a click on Edit, so I reword it. The class comment in the header mentions drops on "Browse..." only, and it can be extended separately.

A test should pin down that "intro" leaves two of the three example rows, that "scene" leaves none, and that an empty filter draws all of them without a count line. It should also check that "Clear filter" brings the full list back in the next frame, and that `mFiles` itself is untouched by filtering. For dragging, it should drop a listed file on "Add Cutscene" and on both "Browse..." buttons and expect the editor's `mName` to become "ending". A plain click on Edit should still load the file.

@@ -1,8 +1,9 @@
 /*
- * Lists cutscene files and hands the picked one to the cutscene editor. A path from the dialog or
- * a drop goes through LoadCutsceneFrom, which makes it root-relative first, while a listed file is
- * loaded as the folder listing gave it. The dialog answers in a later frame, so BrowseButton has
- * to run on each frame with an unchanged ImGui id to collect the result.
+ * Lists the cutscene files that pass the filter and hands the picked one to the cutscene editor.
+ * A path from the dialog or a drop goes through LoadCutsceneFrom, which makes it root-relative
+ * first, while a click on "Edit" loads the file as the folder listing gave it. The dialog answers
+ * in a later frame, so BrowseButton has to run on each frame with an unchanged ImGui id to collect
+ * the result.
  */
 #include "editor/cutscene/CutsceneOutliner.h"
 
@@ -16,6 +17,35 @@
 
 namespace TolvekEditor
 {
+
+namespace
+{
+
+// Makes the item drawn just before a drop target that loads a "FILE" dropped on it.
+void AcceptCutsceneDrop()
+{
+    if (!ImGui::BeginDragDropTarget())
+        return;
+    // The length is bounded by the payload's size, so text without a terminator is not read
+    // past its end.
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload("FILE"))
+    {
+        const char* text = static_cast<const char*>(payload->Data);
+        LoadCutsceneFrom(
+            std::string(text, strnlen(text, static_cast<std::size_t>(payload->DataSize))));
+    }
+    ImGui::EndDragDropTarget();
+}
+
+// Whether a listed file passes the filter. Only its file name is matched: the listed files share
+// their folder, so a word from the folder's path would match all of them.
+bool PassesFilter(const ImGuiTextFilter& filter, const std::string& file)
+{
+    const std::string name = TolvekEngine::FileSystem::GetInstance().GetFileName(file);
+    return filter.PassFilter(name.c_str());
+}
+
+} // namespace
 
 void LoadCutsceneFrom(std::string path)
 {
@@ -33,16 +63,7 @@
     // PushID makes it differ between the two buttons.
     const ImGuiID id = ImGui::GetItemID();
     ItemTooltip("Use browse to load .csl files");
-    if (ImGui::BeginDragDropTarget())
-    {
-        // The length is bounded by the payload's size, so text without a terminator is not read
-        // past its end.
-        if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload("FILE"))
-            LoadCutsceneFrom(std::string(static_cast<const char*>(payload->Data),
-                                         strnlen(static_cast<const char*>(payload->Data),
-                                                 static_cast<std::size_t>(payload->DataSize))));
-        ImGui::EndDragDropTarget();
-    }
+    AcceptCutsceneDrop();
     if (clicked)
         RequestOpenFile(id);
     std::string chosen;
@@ -60,10 +81,12 @@
     if (ImGui::InputText("Filter##cutsceneFilters", mFilter.InputBuf,
                          IM_ARRAYSIZE(mFilter.InputBuf)))
         mFilter.Build();
+    ItemTooltip("Filters by file name: \"xxx,yyy\" shows either, \"-xxx\" hides matches");
     ImGui::SameLine();
     if (ImGui::Button("Add Cutscene"))
         CutsceneEditor::GetInstance().OpenWindow(true);
     ItemTooltip("Drag and drop cutscene from below to add");
+    AcceptCutsceneDrop();
 
     if (ImGui::Button("Refresh"))
     {
@@ -82,12 +105,29 @@
     ImGui::PopID();
 
     ImGui::Separator();
+    std::size_t shown = 0;
     for (const std::string& file : mFiles)
     {
+        if (!PassesFilter(mFilter, file))
+            continue;
+        ++shown;
         if (ImGui::Button(("Edit##" + file).c_str()))
             CutsceneEditor::GetInstance().LoadFromFile(file.c_str());
+        // The button is the drag source, as the text beside it has no ImGui id. While it is
+        // dragged, the drag preview takes the tooltip's place.
+        if (!AssetDragSource(file, "FILE", file))
+            ItemTooltip("Click to edit, or drag onto \"Add Cutscene\" or \"Browse...\"");
         ImGui::SameLine();
         ImGui::TextUnformatted(file.c_str());
+    }
+    // Below the rows, so that they do not move when the filter starts to hide files.
+    if (shown < mFiles.size())
+    {
+        ImGui::TextDisabled("%d of %d cutscenes shown", static_cast<int>(shown),
+                            static_cast<int>(mFiles.size()));
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Clear filter"))
+            mFilter.Clear();
     }
     ImGui::PushID(1);
     BrowseButton();
